The tests for the OAuth 2 authentication mostly look at one token exchange at a time. Little follows an account across exchanges, which is where lost sign-ins would come from. Please cover resuming a saved account, reusing a token until it is nearly expired, sending a replaced refresh token next time, and forcing a refresh. Also cover which credential is exchanged when several are held, a token fetch started directly, and asking again after a failed or stopped refresh. Existing checks must stay as they are, and the program itself must not change.

I start from what the authentication is for: it holds one account's credentials over a long time, not for a single call. An account is saved, read back after a restart, refreshed whenever its access token runs low, and sometimes given a new refresh token by the server. The file's opening comment describes a typical test as one that sets a credential, asks for an authorization and waits for the answer. That pattern suits single exchanges, but it says little about what one exchange leaves behind for the next.

The clearest example is persistence. The comment on the persistence test says that the text holds only what is needed to resume later, yet producing the text is only half of resuming. If an escape were dropped or applied twice on the way back, the saved text could look right while the restored refresh token was wrong. The user would then have to sign in again. So I want a second authentication to read the saved text, compare its values with the first, and refresh through the endpoint.

For that second authentication I need a helper. The existing object already knows its service provider, so reading the text into it could hide a provider that failed to load. `bareAuthentication()` therefore uses `create()` and sets just the client id, the client secret and the token URL, which is what an application knows before it loads an account. The provider can then come only from the saved text, and I compare it with `auth->serviceProvider()` instead of repeating a literal.

The saved values should be awkward ones. With the refresh token `1/refresh+token=&%`, a reader that split the pair in the wrong place or turned the plus into a space would give a different string. The test expects the same string from `refreshToken()` and again in the `refresh_token` field at the endpoint. The access token `not-saved` must be absent after loading, because a refresh token is held. When there is no refresh token, the class promises to save the access token in its place, so a short companion test expects `only/access` to sign at once without an exchange.

Next comes the lifetime. The declaration sets the margin at 60 seconds and says that a new token is fetched when less than that is left. I want to see that rule act on real requests, including after a refresh, because a second token must get its own expiry. With a lifetime of 90 seconds, a request 30 seconds later has exactly 60 left and should carry `Bearer t1`, with one exchange in total. One second later 59 are left, so the request should carry `Bearer t2`, with two exchanges. The same two steps repeat for the second token and end with `Bearer t3`.

I choose 90 seconds rather than an hour because the step to the boundary stays small. The clock is manual, so the arithmetic is exact and the test waits for no real time to pass. Small steps also give any idle timers inside the networking code, which I have not checked, less reason to fire between two requests.

Several of these tests need an endpoint whose tokens can be told apart. With a fixed reply, a reused token and a newly fetched one would look alike in the header. `issueNumberedTokens()` answers with `t1`, `t2` and so on, and accepts extra JSON members such as a lifetime. Its counter is atomic, since the handler may run on a server thread. It is declared before `server`, so it is destroyed after the server whose route uses it.

`tokenRequests()` counts exchanges, but a count cannot show which refresh token was sent. `exchanges()` returns the decoded form fields of each token request in order. I considered comparing whole request bodies, as the neighbouring refresh test does, and that is right where the exact encoding matters. Here one field matters, and a full body would make the tests fail for unrelated reasons.

Rotation is the case I care about most. Starting with `r1`, the first reply gives access token `a1` and refresh token `r2`. The second reply gives only `a2`. The endpoint must receive `r1` and then `r2`, the notification count must be 1 after both replies, and `r2` must still be held at the end. If the old token were sent again, a server that retires replaced tokens would refuse it. Neither reply states a lifetime, so the second request is due for a refresh without moving the clock.

Priming is a smaller gap. The protocol says that `primeForRefresh` prepares a refresh and answers whether one will happen. With only an access token there is nothing to exchange, so I expect false. With a refresh token and a full hour left, no refresh is due until priming answers true, and the next request must then carry `Bearer t1`. I do not assert what happens to the access token when the answer is false, because the declaration leaves that open.

The order of grants is stated for `beginTokenFetch`: refresh token, then code, then assertion. The test builds a new authentication for each case, so nothing left from an earlier exchange can influence the choice. It checks the type in the start notification and requires that only the chosen credential appears among the three field names. I leave out the assertion's `grant_type` value, since the declarations do not state it and I would be guessing.

`beginTokenFetch` can also be called directly, so it gets its own test. It must return no fetcher when nothing is held. Otherwise the handler must receive this authentication, the same fetcher that was returned, and either no error or the 400 from the endpoint. The first call uses a separate empty handler, so the test makes no claim about whether that handler runs when there is nothing to fetch.

Failure and stopping both raise the question of whether the object is still usable. After a 400, I ask again with the same request and expect the second exchange to send the same fields as the first, with one failure and one refresh announced. After `stopAuthorization`, the request must no longer count as waiting, and asking again must start a new fetcher. The dropped exchange may or may not have reached the server, so I compare the header with the token that is held, not with a fixed number.

I keep all of this as separate tests beside the ones they relate to, instead of stretching the existing ones. Those have precise counts that further steps would disturb, and a separate name says at once which stage broke. No existing check changes. The expectations rest on the declared behaviour of the class and on rules that the current tests already establish, such as an unknown expiry counting as due when a refresh token is held.

@@ -5,7 +5,8 @@
  * token reply, sets a refresh token or a code, asks for an authorization and runs the main run
  * loop until the answer has arrived. Callbacks record the answers, observers count the
  * notifications, and the server's request log shows how many exchanges took place and what they
- * carried.
+ * carried. Some tests follow one account through several exchanges, to show what each exchange
+ * leaves behind for the next: the tokens held, the expiry and the text saved between launches.
  */
 #include "oauth2/VXTOAuth2Authentication.h"
 
@@ -90,6 +91,16 @@
         });
     return answer;
   }
+  // An authentication that knows only the client and the endpoint, like an application that has
+  // just been launched and has not loaded an account yet. It has no service provider, so one that
+  // shows up later must come from the loaded text.
+  std::shared_ptr<VXTOAuth2Authentication> bareAuthentication() {
+    auto bare = VXTOAuth2Authentication::create();
+    bare->setClientID("client");
+    bare->setClientSecret("secret");
+    bare->setTokenURL(Url::parse(server.url("/o/oauth2/token")));
+    return bare;
+  }
   // Returns false if the condition still does not hold when the limit of 10 runs out, so a missing
   // answer fails the test instead of hanging it.
   static bool waitFor(const std::function<bool()>& done) {
@@ -103,6 +114,27 @@
     return count;
   }
 
+  // The decoded form fields of each exchange, in the order the endpoint received them.
+  std::vector<VXTOAuth2FormFields> exchanges() const {
+    std::vector<VXTOAuth2FormFields> result;
+    for (const auto& request : server.requests()) {
+      if (request.path != "/o/oauth2/token") continue;
+      const auto fields = VXTOAuth2Authentication::dictionaryWithResponseString(request.body);
+      result.push_back(fields.value_or(VXTOAuth2FormFields{}));
+    }
+    return result;
+  }
+  // Makes the endpoint number its access tokens t1, t2 and so on, so that a reused token can be
+  // told from a new one. The rest is JSON text put after the token, beginning with a comma.
+  void issueNumberedTokens(const std::string& rest = "") {
+    server.route("POST", "/o/oauth2/token", [this, rest](const TestHttpServer::Request&) {
+      return jsonReply(200, R"({"access_token":"t)" + std::to_string(++tokensIssued) + "\"" +
+                                rest + "}");
+    });
+  }
+
+  // Declared before the server, whose route counts with it, so that it is destroyed later.
+  std::atomic<int> tokensIssued = 0;
   platform::ScopedManualClock clock;
   kbtest::TestHttpServer server{kbtest::TestHttpServer::Transport::kTls};
   kbtest::ScopedTrustedCertificate trust{server.certificate()};
@@ -169,6 +201,30 @@
   EXPECT_EQ(tokenRequests(), 0u);
 }
 
+// The same limit seen from the requests. The lifetime is 90, so a token still serves when 30
+// seconds have gone and exactly 60 are left, and is replaced one second later. The second token
+// must get an expiry of its own, which is why the two steps are taken twice.
+TEST_F(VXTOAuth2AuthenticationTest, ATokenServesRequestsUntilLessThanAMinuteIsLeft) {
+  issueNumberedTokens(R"(,"expires_in":90)");
+  auth->setRefreshToken("refresh");
+  struct Step {
+    double elapsed;
+    const char* header;
+    size_t exchanges;
+  } steps[] = {
+      {0, "Bearer t1", 1},  {0, "Bearer t1", 1},  {30, "Bearer t1", 1},
+      {1, "Bearer t2", 2},  {30, "Bearer t2", 2}, {1, "Bearer t3", 3},
+  };
+  for (const auto& step : steps) {
+    clock->advance(step.elapsed);
+    auto answer = authorize(requestFor("https://example.com/"));
+    ASSERT_TRUE(waitFor([&] { return answer->called; }));
+    EXPECT_EQ(answer->error, std::nullopt);
+    EXPECT_EQ(answer->header, step.header);
+    EXPECT_EQ(tokenRequests(), step.exchanges);
+  }
+}
+
 // Each reply is merged into the same authentication, so the three steps build on one another and
 // their order matters. The notification count goes 1, 1, 2, because it rises only when the refresh
 // token differs from the one already held.
@@ -190,6 +246,27 @@
   EXPECT_EQ(auth->accessToken(), "c");
   EXPECT_EQ(auth->expirationDate(), std::nullopt);
   EXPECT_EQ(changed.count, 2);
+}
+
+// A token with its whole lifetime left is normally sent as it is. Priming makes the next request
+// fetch a new one all the same, but only when there is a refresh token to exchange for it.
+TEST_F(VXTOAuth2AuthenticationTest, PrimingForcesAnExchangeWhenARefreshTokenIsHeld) {
+  issueNumberedTokens();
+  auth->setAccessToken("held");
+  auth->setExpiresIn(3600);
+  EXPECT_EQ(auth->primeForRefresh(), false);
+  EXPECT_FALSE(auth->shouldRefreshAccessToken());
+
+  // The access token is set again, so that this half does not depend on what the first one left.
+  auth->setRefreshToken("refresh");
+  auth->setAccessToken("held");
+  auth->setExpiresIn(3600);
+  EXPECT_FALSE(auth->shouldRefreshAccessToken());
+  EXPECT_EQ(auth->primeForRefresh(), true);
+  EXPECT_TRUE(auth->shouldRefreshAccessToken());
+  auto answer = authorize(requestFor("https://example.com/"));
+  ASSERT_TRUE(waitFor([&] { return answer->called; }));
+  EXPECT_EQ(answer->header, "Bearer t1");
 }
 
 // The persistence text holds only what is needed to resume later, so the access token, code,
@@ -220,6 +297,49 @@
   EXPECT_EQ(auth->persistenceResponseString(), "serviceProvider=Veltra&userID=42");
 }
 
+// The saved text is read by a second authentication, as after a restart. The values hold
+// characters that have a meaning in form text, so an escape lost or applied twice would show.
+TEST_F(VXTOAuth2AuthenticationTest, ASavedAccountResumesWithARefresh) {
+  issueNumberedTokens();
+  auth->setAccessToken("not-saved");
+  auth->setRefreshToken("1/refresh+token=&%");
+  auth->setUserEmail("user+tag@example.com");
+  auth->setUserID("42");
+  auth->setScope("scope-a scope-b");
+  const std::string saved = auth->persistenceResponseString();
+
+  const auto resumed = bareAuthentication();
+  resumed->setKeysForPersistenceResponseString(saved);
+  EXPECT_EQ(resumed->refreshToken(), "1/refresh+token=&%");
+  EXPECT_EQ(resumed->userEmail(), "user+tag@example.com");
+  EXPECT_EQ(resumed->userID(), "42");
+  EXPECT_EQ(resumed->scope(), "scope-a scope-b");
+  EXPECT_EQ(resumed->serviceProvider(), auth->serviceProvider());
+  EXPECT_EQ(resumed->accessToken(), std::nullopt);
+  EXPECT_EQ(resumed->persistenceResponseString(), saved) << "saving again changes nothing";
+
+  auth = resumed;
+  auto answer = authorize(requestFor("https://example.com/"));
+  ASSERT_TRUE(waitFor([&] { return answer->called; }));
+  EXPECT_EQ(answer->header, "Bearer t1");
+  ASSERT_EQ(exchanges().size(), 1u);
+  EXPECT_EQ(exchanges()[0].at("refresh_token"), "1/refresh+token=&%");
+}
+
+// Without a refresh token the access token is all there is to keep, so it is saved instead and
+// signs the first request after loading.
+TEST_F(VXTOAuth2AuthenticationTest, ASavedAccessTokenSignsWithoutAnExchange) {
+  auth->setAccessToken("only/access");
+  const auto resumed = bareAuthentication();
+  resumed->setKeysForPersistenceResponseString(auth->persistenceResponseString());
+  EXPECT_EQ(resumed->refreshToken(), std::nullopt);
+  auth = resumed;
+  auto answer = authorize(requestFor("https://example.com/"));
+  ASSERT_TRUE(waitFor([&] { return answer->called; }));
+  EXPECT_EQ(answer->header, "Bearer only/access");
+  EXPECT_EQ(tokenRequests(), 0u);
+}
+
 // The reply gives the lifetime as a string, "3600", which must work like the number. The request
 // is held back until the token arrives and is signed with it; the user's email is set too but must
 // not appear in the exchange.
@@ -251,6 +371,33 @@
   EXPECT_EQ(requests[0].body,
             "client_id=client&client_secret=secret&grant_type=refresh_token&"
             "refresh_token=refresh%2Ftoken&scope=scope-a%20scope-b");
+}
+
+// The first reply replaces the refresh token and the second one does not mention it. Neither gives
+// a lifetime, so the second request is due for a refresh without moving the clock.
+TEST_F(VXTOAuth2AuthenticationTest, AReplacedRefreshTokenIsTheOneSentNext) {
+  server.route("POST", "/o/oauth2/token",
+               jsonReply(200, R"({"access_token":"a1","refresh_token":"r2"})"));
+  auth->setRefreshToken("r1");
+  // Counts from here on, so only what the replies change is seen.
+  NotificationCounter changed(kVXTOAuth2RefreshTokenChangedNotification);
+  auto first = authorize(requestFor("https://example.com/1"));
+  ASSERT_TRUE(waitFor([&] { return first->called; }));
+  EXPECT_EQ(first->header, "Bearer a1");
+  EXPECT_EQ(auth->refreshToken(), "r2");
+  EXPECT_EQ(changed.count, 1);
+
+  server.route("POST", "/o/oauth2/token", jsonReply(200, R"({"access_token":"a2"})"));
+  auto second = authorize(requestFor("https://example.com/2"));
+  ASSERT_TRUE(waitFor([&] { return second->called; }));
+  EXPECT_EQ(second->header, "Bearer a2");
+  EXPECT_EQ(auth->refreshToken(), "r2") << "a reply without a refresh token keeps the held one";
+  EXPECT_EQ(changed.count, 1);
+
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("refresh_token"), "r1");
+  EXPECT_EQ(sent[1].at("refresh_token"), "r2");
 }
 
 // Additional parameters are laid over the standard ones, so "client_id" is sent as "override".
@@ -272,6 +419,41 @@
             "grant_type=authorization_code&redirect_uri=app%3A%2Fcb&verifier=v");
 }
 
+// The refresh token goes before the code and the code before the assertion. Whatever is held
+// besides the chosen credential stays out of the exchange. Each case has its own authentication,
+// so nothing left over from an earlier exchange takes part in the choice.
+TEST_F(VXTOAuth2AuthenticationTest, ExchangesOnlyTheFirstCredentialInOrder) {
+  issueNumberedTokens();
+  NotificationCounter started(kVXTOAuth2FetchStartedNotification);
+  struct Case {
+    bool refreshToken;
+    bool code;
+    const char* type;
+    std::string field;
+  } cases[] = {
+      {true, true, kVXTOAuth2FetchTypeRefresh, "refresh_token"},
+      {false, true, kVXTOAuth2FetchTypeToken, "code"},
+      {false, false, kVXTOAuth2FetchTypeAssertion, "assertion"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.field);
+    auth = bareAuthentication();
+    auth->setRedirectURI("app:/cb");
+    if (test.refreshToken) auth->setRefreshToken("held");
+    if (test.code) auth->setCode("held");
+    auth->setAssertion("held");
+    auto answer = authorize(requestFor("https://example.com/"));
+    ASSERT_TRUE(waitFor([&] { return answer->called; }));
+    EXPECT_EQ(answer->error, std::nullopt);
+    EXPECT_EQ(*std::any_cast<std::string>(&started.last.at(kVXTOAuth2FetchTypeKey)), test.type);
+    const auto sent = exchanges();
+    ASSERT_FALSE(sent.empty());
+    for (const char* name : {"refresh_token", "code", "assertion"})
+      EXPECT_EQ(sent.back().count(name), test.field == name ? 1u : 0u) << name;
+  }
+  EXPECT_EQ(started.count, 3);
+}
+
 // The first request starts the refresh and the next two join its queue. All three are signed from
 // the single reply and answered in the order they were asked.
 TEST_F(VXTOAuth2AuthenticationTest, RequestsArrivingDuringARefreshWaitForIt) {
@@ -296,6 +478,41 @@
   for (const auto& request : requests)
     EXPECT_EQ(request->valueForHeader("Authorization"), "Bearer shared");
   EXPECT_FALSE(auth->isAuthorizingRequest(requests[0]));
+}
+
+// A token fetch can also be started directly, with no request waiting for it. The handler gets the
+// fetcher that the call returned, and the error when the endpoint refuses.
+TEST_F(VXTOAuth2AuthenticationTest, ATokenFetchStartedDirectlyReportsToItsHandler) {
+  issueNumberedTokens();
+  EXPECT_FALSE(auth->beginTokenFetch([](auto&, const auto&, const auto&) {}))
+      << "nothing is held that could be exchanged";
+
+  int ended = 0;
+  std::shared_ptr<VXTHTTPFetcher> endedFetcher;
+  std::optional<Error> failure;
+  const auto handler = [&](VXTOAuth2Authentication& authentication,
+                           const std::shared_ptr<VXTHTTPFetcher>& fetcher,
+                           const std::optional<Error>& error) {
+    EXPECT_EQ(&authentication, auth.get());
+    endedFetcher = fetcher;
+    failure = error;
+    ++ended;
+  };
+  auth->setRefreshToken("refresh");
+  const auto granted = auth->beginTokenFetch(handler);
+  ASSERT_TRUE(granted);
+  ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+  EXPECT_EQ(endedFetcher, granted);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(auth->accessToken(), "t1");
+
+  server.route("POST", "/o/oauth2/token", jsonReply(400, R"({"error":"invalid_grant"})"));
+  const auto refused = auth->beginTokenFetch(handler);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(waitFor([&] { return ended == 2; }));
+  EXPECT_EQ(endedFetcher, refused);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), 400);
 }
 
 // One failed exchange answers both waiters with the same HTTP status error, yet sends only one
@@ -337,6 +554,30 @@
   // The "error" entry comes from the server's reply, so it is missing when a reply arrives with
   // status 200 but no token.
   EXPECT_EQ(failed.last.count("error"), 0u);
+}
+
+// A refusal may be temporary. The same request asked again must lead to a second exchange with the
+// same fields, and is signed once the endpoint grants a token.
+TEST_F(VXTOAuth2AuthenticationTest, ARequestAskedAgainAfterAFailedRefreshIsSigned) {
+  server.route("POST", "/o/oauth2/token", jsonReply(400, R"({"error":"invalid_request"})"));
+  NotificationCounter failed(kVXTOAuth2AccessTokenRefreshFailedNotification);
+  NotificationCounter refreshed(kVXTOAuth2AccessTokenRefreshedNotification);
+  auth->setRefreshToken("refresh");
+  const auto request = requestFor("https://example.com/");
+  auto refused = authorize(request);
+  ASSERT_TRUE(waitFor([&] { return refused->called; }));
+  EXPECT_TRUE(refused->error);
+
+  issueNumberedTokens();
+  auto granted = authorize(request);
+  ASSERT_TRUE(waitFor([&] { return granted->called; }));
+  EXPECT_EQ(granted->error, std::nullopt);
+  EXPECT_EQ(granted->header, "Bearer t1");
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(refreshed.count, 1);
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
 }
 
 // The scheme is compared ignoring case, so "HTTPS" passes. A refused request gets an error and no
@@ -389,6 +630,26 @@
   // The condition never holds, so the loop runs for the full time and a late answer would have its
   // chance to show up.
   RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(stopped->called);
+}
+
+// Stopping ends only what was running; the authentication can be asked again at once.
+TEST_F(VXTOAuth2AuthenticationTest, ARequestAskedAgainAfterStoppingIsSigned) {
+  issueNumberedTokens();
+  auth->setRefreshToken("refresh");
+  const auto request = requestFor("https://example.com/");
+  auto stopped = authorize(request);
+  auth->stopAuthorization();
+  EXPECT_FALSE(auth->isAuthorizingRequest(request));
+
+  auto answer = authorize(request);
+  EXPECT_TRUE(auth->refreshFetcher()) << "a new exchange has begun";
+  ASSERT_TRUE(waitFor([&] { return answer->called; }));
+  EXPECT_EQ(answer->error, std::nullopt);
+  // The stopped exchange may have reached the endpoint and used up a number, so the header is
+  // compared with the token held instead of a fixed one.
+  ASSERT_TRUE(auth->accessToken());
+  EXPECT_EQ(answer->header, "Bearer " + *auth->accessToken());
   EXPECT_FALSE(stopped->called);
 }
 
